StudioEnv convolves with every sample of the decoded room response, however faint its end is. Samples too weak to be heard still count towards the partition choice and the tail's work, so each audio block can pay for output that makes no audible difference. Please have preparation leave out the end of the response once what remains is inaudible next to the rest, judging only the channels that will actually be played. A faint channel must keep its own decay, and the output may differ only by that inaudible remainder. A response that is silent throughout should still prepare and give silence.

prepareWithVanticSpec takes the decoded response as it comes. room.getNumSamples() goes directly into partitionSizeFor and headLength, and the only length that gets special treatment is zero, which is replaced by one silent sample. A response that ends in digital silence, or in a residue far below anything audible, is therefore handled at full length. The cost is not limited to preparation, because ConvolutionTail keeps one spectrum per partition of the response and does one multiply-add for each of them, spread over the audio blocks.

The measure I want is the energy that would be lost, not the level of a single sample. A per-sample threshold would stop at one stray sample near the end, and it would say nothing about how much many small samples add up to. Summing squares backwards from the end gives exactly the energy of the part that would be cut. I compare that sum with the channel's total energy and stop as soon as it exceeds a share of 1e-14, which is -140 dB. That is strict on purpose: the room should sound the same, and a remainder this small is around or below the rounding of single-precision convolution. DecibelGain::toFactor cannot supply this limit, since it returns 0 for anything at or below -100 dB, so a plain constant is clearer.

Each channel is measured against its own total, and the longest result wins. If both channels shared one total, a quiet channel beside a loud one could lose part of its decay. Only the channels that will be played should count: with one prepared channel, the convolutions use response channel 0, so a long second channel should not keep the response long. This means numChannels has to be known before the response is shortened, so its calculation moves up from below headLength. Its value stays the same, because it depends only on spec.numChannels.

Shortening room itself is simpler than carrying a second length alongside it. partitionSizeFor, headLength and head.setResponse all take their length from room, so they agree without further changes. setSize with existing content kept and reallocation avoided only reduces the length of a buffer that is local to this function. The alternative would be to limit the number of tail partitions, but then the partition choice would still be based on the longer response.

A small example shows the rule. Take one channel with the samples 1, 0.001, 1e-8 and 0. Its energy is about 1.000001, so the limit is about 1e-14. Today all four samples are used. With the new rule the last zero adds nothing, and 1e-8 adds 1e-16, which is still under the limit. The next sample, 0.001, adds 1e-6 and exceeds it, so two samples remain. On a larger scale, a response of 200000 samples whose last 50000 are zero passes 200000 to partitionSizeFor today, and would pass at most 150000 afterwards.

A fully silent response has zero energy and a zero limit, so the backward sum never exceeds the limit and the length becomes 0. The shortening therefore has to come before the existing zero-length check, which then supplies its single silent sample. An unreadable response already arrives empty and takes the same route. The extra scan runs over the samples at most twice per played channel, and it happens at prepare time, where decoding and allocation already take place.

I cannot say how much the embedded response will shrink; that depends on its noise floor and still has to be checked. If its end is recorded noise well above -140 dB, probably little or nothing goes, and the output is unaffected. If samples do go, the tail may have fewer partitions and the chosen partition size may change, which anyone reading getTail() would notice.

A test should compare the room's output with a convolution by the full decoded response, within a small tolerance, for mono and stereo at several rates. It should also check that the tail has no more partitions than the full length would need at the partition size in use. Existing checks that derive a partition from the decoded length probably still hold, since partition sizes are powers of two, but they deserve a look.

@@ -4,6 +4,46 @@
 #include "framework/dsp/ImpulseResponseLoading.h"
 #include "framework/dsp/SampleGuard.h"
 #include "framework/processor/DecibelGain.h"
+
+namespace
+{
+    /** The share of a channel's energy that the end of the response may hold and still count
+        as inaudible: -140 dB, about what single-precision convolution rounds away. */
+    constexpr double inaudibleShare = 1.0e-14;
+
+    /** The length of the response without its inaudible end, over the first numChannels
+        channels. Each channel is measured against its own energy, so a faint channel beside
+        a loud one keeps its decay; the longest one counts. 0 for a silent response. */
+    int audibleLength (const juce::AudioBuffer<float>& response, int numChannels) noexcept
+    {
+        auto audible = 0;
+
+        for (int channel = 0; channel < juce::jmin (numChannels, response.getNumChannels()); ++channel)
+        {
+            const auto* samples = response.getReadPointer (channel);
+            const auto energyAt = [samples] (int index) { return (double) samples[index] * (double) samples[index]; };
+            auto energy = 0.0;
+
+            for (int i = 0; i < response.getNumSamples(); ++i)
+                energy += energyAt (i);
+
+            auto length = response.getNumSamples();
+            auto leftOut = 0.0;
+
+            for (; length > 0; --length)
+            {
+                leftOut += energyAt (length - 1);
+
+                if (leftOut > energy * inaudibleShare)
+                    break;
+            }
+
+            audible = juce::jmax (audible, length);
+        }
+
+        return audible;
+    }
+}
 
 int StudioEnv::partitionSizeFor (int maxBlockSize, int responseLength) noexcept
 {
@@ -22,9 +62,14 @@
 
 void StudioEnv::prepareWithVanticSpec (const VanticSpec& spec)
 {
-    // The response as the convolution would make it from the file at this rate, then split:
-    // the head plays at once, the tail one partition later, which its share of the work needs.
+    // The response as the convolution would make it from the file at this rate, without its
+    // inaudible end, then split: the head plays at once, the tail one partition later, which
+    // its share of the work needs.
     auto room = loadResponseAsConvolutionDoes (BinaryData::STUDIO_ENV_wav, (size_t) BinaryData::STUDIO_ENV_wavSize, spec.sampleRate);
+
+    // Only the channels that are played decide where the response ends.
+    const auto numChannels = (int) juce::jlimit (1u, 2u, spec.numChannels);
+    room.setSize (room.getNumChannels(), audibleLength (room, numChannels), true, true, true);
 
     if (room.getNumSamples() == 0)
     {
@@ -35,7 +80,6 @@
     const auto maxBlock = (int) juce::jmax (1u, spec.maximumBlockSize);
     const auto partition = partitionSizeFor (maxBlock, room.getNumSamples());
     const auto headLength = juce::jmin (room.getNumSamples(), 2 * partition);
-    const auto numChannels = (int) juce::jlimit (1u, 2u, spec.numChannels);
 
     head.prepare (maxBlock, numChannels, headLength);
     head.setResponse (0, room);
